GetDate understands a time that ends in Z, but a time that ends in a UTC offset is read as if the offset were not part of it. "2005-01-01T01:30:00+02:00" comes back as 01:30 on 1 January, although that moment is 23:30 on 31 December in the Z form. Writing such a date back with SetDate therefore moves it by two hours. Please make GetDate honour offsets written as +02:00, +0200 or +02, and their negative forms, returning the matching UTC date and time. Text with Z, or with no offset, must read as it does today.

GetDate splits the stored text at T, hands the front to ParseDate and treats the rest as the time. The only zone marker it knows is a trailing Z, which it drops so that text written by DateText reads back field by field. A UTC offset is the other common way to end such a time, and nothing here looks for it. The sign and the digits after it stay in timePart and go through the same splitting at colons as the time itself.

The result is wrong without any error. For "2005-01-01T01:30:00+02:00" the last field the loop reads is "00+02", and ReadNumber takes only the leading number, so the date is 2005-01-01 01:30:00 and the offset is lost. A time without seconds is worse. In "2005-01-01T10:05+05:30" the text after the last colon is "30", which belongs to the offset, yet it ends up in date.second, so the result is 10:05:30.

plistDate has no zone field, so the offset cannot be returned next to the time. The choice is between refusing such text and converting it. Refusing would turn text that yields a date today into an error, and the information needed for a correct answer is right there. Converting to UTC fits what the class already does: DateText ends its text in Z, so fields that have been moved to UTC are written back as the same moment. With the conversion, the first example gives 2004-12-31 23:30:00 and the second gives 2005-01-01 04:35:00.

I want the offset removed from timePart before the fields are read, because that also cures the stray seconds. The shift itself has to wait until hour and minute are known, so GetDate keeps the offset in a local variable and applies it just before returning. The Z test stays first and the offset is looked for only when there is no Z, so text ending in Z follows the same route as before. When there is no offset the variable stays 0 and the date is returned untouched.

Recognition should be strict, since this function is otherwise lenient about the time. I accept a sign followed by two digits, four digits, or two pairs of digits with a colon between them, with hours up to 23 and minutes up to 59. Anything else, such as "+2" or "+25:00", is left in the text and reads as it does now. A sign at the very start of the time is not an offset either, because there would be no time in front of it.

The subtraction can cross midnight, and therefore a month or a year. Both the offset and a valid clock time are shorter than a day, so the date moves by at most one day in either direction, and a single step with a month length table and the leap year rule is enough. That keeps the calendar arithmetic small and needs no newer standard library. Seconds never change, because the offset is in whole minutes.

Two limits remain. The one-day argument holds only for an hour from 0 to 23 and a minute from 0 to 59, and text such as "99:00" can produce other values, so in that case I leave the fields as they were read instead of guessing a date. At the far ends of the calendar the shift can also step into a neighbouring year, for example from 9999 to 10000, and whether ParseDate accepts that year when it is read again still has to be checked. I do not think that justifies an extra error path.

A test should pin both examples above, plus a negative offset that moves forward over the end of February in a leap and a common year: "2004-02-28T23:30:00-01:00" must give 2004-02-29 00:30:00, while the same text for 2005 gives 2005-03-01 00:30:00. It should read one moment in the three spellings +02:00, +0200 and +02 and expect equal fields. It should also confirm that a Z time and a time without any zone keep their fields, and that a malformed offset such as "+25:00" does not shift anything.

@@ -4,7 +4,8 @@
  * dict or array entry has only a type, plus a node in children whose name sits at the same
  * position in childrenNames. Lookups by child name use a case-insensitive index cached against the
  * size of childrenNames. Errors go to the owning document through rootClass, and nodes without one
- * report nothing.
+ * report nothing. A date text with a UTC offset reads as the matching UTC fields, which is what the
+ * written Z stands for.
  */
 #include "plist/plistdict.h"
 
@@ -154,6 +155,53 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Cuts a UTC offset (+02:00, +0200 or +02) off the end of a time and returns it in minutes, positive
+// east of UTC. Any other ending stays in the text and counts as 0.
+std::int32_t TakeUtcOffset(std::string_view& time) {
+    const std::size_t sign = time.find_last_of("+-");
+    if (sign == std::string_view::npos || sign == 0) return 0;
+    std::string digits(time.substr(sign + 1));
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 2 && digits.size() != 4) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const std::int32_t hours = std::stoi(digits.substr(0, 2));
+    const std::int32_t minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+    if (hours > 23 || minutes > 59) return 0;
+    const std::int32_t direction = time[sign] == '-' ? -1 : 1;
+    time = time.substr(0, sign);
+    return direction * (hours * 60 + minutes);
+}
+
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+    static constexpr std::int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Takes the offset off the date's time. Both are shorter than a day, so the date moves one day at most.
+void MoveToUtc(plistDate& date, std::int32_t offset) {
+    // A time that is not on the clock has no UTC counterpart and stays as read.
+    if (date.hour < 0 || date.hour > 23 || date.minute < 0 || date.minute > 59) return;
+    constexpr std::int32_t dayMinutes = 24 * 60;
+    const std::int32_t total = date.hour * 60 + date.minute - offset;
+    if (total < 0 && --date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day = DaysInMonth(date.year, date.month);
+    } else if (total >= dayMinutes && ++date.day > DaysInMonth(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    const std::int32_t ofDay = (total + dayMinutes) % dayMinutes;
+    date.hour = ofDay / 60;
+    date.minute = ofDay % 60;
+}
+
 }  // namespace
 
 double plistDict::GetDouble(const std::string& key) {
@@ -193,13 +241,17 @@
     const std::string s = GetValue(key);
     std::string_view datePart = s;
     std::string_view timePart;
+    std::int32_t utcOffset = 0;
     // The text is split at T and a trailing Z is dropped, so text written by DateText reads back
-    // field by field.
+    // field by field. A UTC offset in place of the Z is cut off here and applied at the end.
     const std::size_t t = s.find('T');
     if (t != std::string::npos) {
         datePart = std::string_view(s).substr(0, t);
         timePart = std::string_view(s).substr(t + 1);
-        if (!timePart.empty() && timePart.back() == 'Z') timePart.remove_suffix(1);
+        if (!timePart.empty() && timePart.back() == 'Z')
+            timePart.remove_suffix(1);
+        else
+            utcOffset = TakeUtcOffset(timePart);
     }
     if (!date.ParseDate(datePart)) {
         Fail("Could not create date object from " + key + "(" + s + ")");
@@ -220,6 +272,7 @@
             from = (colon == std::string_view::npos) ? timePart.size() + 1 : colon + 1;
         }
     }
+    if (utcOffset != 0) MoveToUtc(date, utcOffset);
     return date;
 }
 
